The round-trip tests work on the fixture pages as they stand on disk, and the ones whose encoding is pinned down are Windows-1252 or UTF-8. The engine also accepts pages in UTF-16 and UTF-32, reads them as UTF-8 and has to write them back in their own form, but that path gets no coverage here.

Please cover the fixtures in both byte orders of UTF-16 and UTF-32. An unchanged page must save byte for byte, and changed texts must read back in their places. Umlauts should be checked in UTF-16 too, and the listed fixtures should be confirmed as plain byte pages.

The opening comment sets the scope of these tests: load, save and load again over the pages in fixtures/. Whatever form those pages have on disk is therefore the only form that is exercised. The table test compares `doc.Encoding` and `doc.HasBom`, but says nothing about `PageStorage`, the field in which the document records whether a page is kept as its bytes or in UTF-16 or UTF-32.

That matters because a page in a wider form takes a different route through the engine. `ReadPageText` is declared to turn such a page into UTF-8, and `SaveToBytes` to put the result back into the page's own form. A mistake in either conversion, such as a swapped byte order, a lost byte-order mark or a changed text spliced in as single bytes, would damage the user's file on save. Fixtures that are plain byte pages cannot reveal any of this.

One way would be to add UTF-16 and UTF-32 files to the fixtures. That means binary files which are awkward to review, and it would cover only as many pages as someone cares to convert. I prefer to derive the wider pages from the existing fixtures in memory. Every page then runs in all four forms, including any page added later, and the change stays in the tests.

The conversion goes into one helper, `InForm`. It calls `ReadPageText` to get the page as the engine reads it together with its encoding, then `TextToUtf8` to get UTF-8 whatever that encoding was, and finally `Utf8ToStorage` for the requested form. Before that last step it puts `Utf8Bom` in front unless the text already starts with it. The mark is deliberate: detection looks for a byte-order mark first, so the tests do not depend on the guess from zero bytes. It also means that a charset declaration left over in a Windows-1252 page does not decide how the page is read. The condition keeps a page that already has a mark from getting two.

The helper uses the engine's own conversion functions, so a mistake made symmetrically in both directions could cancel itself out in a pure round trip. The umlaut case guards against part of that, because it compares with bytes written out by hand. The first text of german-1252.htm starts with the byte 0xDC under Windows-1252, and the present check expects exactly that. After `InForm` with `Storage::Utf16LE` the letter should stand as DC 00 on disk, and the loaded item should hold C3 9C. The second umlaut likewise goes from D6 to C3 96. The new literal is split after each umlaut for the same reason as the existing one: the b or f that follows would otherwise be read as part of the number.

The main new test checks the unchanged save first and then the changed texts, on the same document. Comparing the saved bytes alone is not enough. If the loader failed to recognise the form and took the page as ordinary bytes, an unchanged save could still return those bytes exactly, and the comparison would pass without the conversion ever running. So the test also expects `first.PageStorage` to equal the form that was asked for, and repeats this check on the reloaded document, which shows that the save kept the form.

For the changed half, each text becomes `Marker(k)`. Item 0 receives "Zqa", which in little-endian UTF-16 is 5A 00 71 00 61 00, six bytes, and in UTF-32 twelve bytes. After reloading, the item must read "Zqa" again. If the three letters were written as three single bytes, everything behind them would be out of step with the code units, and the page would not read back correctly. The item counts are compared with `ASSERT_EQ` before the loop, because the loop indexes the second list by the size of the first. The two template files are compared at the end, so that markup which moved is noticed even where the texts match.

I use mask 7 throughout instead of running through every mask. It sets the plain text, image alternative and content bits together, so it asks for all three of those kinds at once. The form on disk is a layer around the page that should not depend on which texts are taken, so repeating every mask for four forms would add run time and probably little protection. The trace names the page and the numeric value of the form, which is enough to find a failing combination.

In the table test I add the expectation that each listed page has `Storage::Bytes`. It is the counterpart of the new test: detection that became too eager and took an ordinary page for UTF-16 would fail there directly, instead of showing up as a puzzling item count.

The opening comment has to mention the wider forms, since it describes what the tests cover. I also include engine/Encoding.h directly, because the helper now uses its functions by name. None of this asks for a change in the engine: the expectations follow from what its headers declare about reading and saving such pages.

@@ -1,7 +1,9 @@
 // Load, save and load again over the pages in fixtures/: the markup of the
-// page survives a save, and so does every item.
+// page survives a save, and so does every item. The pages are taken as they
+// stand and also put into UTF-16 and UTF-32.
 #include "EngineTestSupport.h"
 
+#include "engine/Encoding.h"
 #include "engine/Lines.h"
 #include "engine/Writer.h"
 
@@ -41,6 +43,20 @@
         k /= 26;
     } while (k > 0);
     return marker;
+}
+
+// The forms on disk that the engine reads as UTF-8 and writes back as they were.
+constexpr Storage WideForms[] = {Storage::Utf16LE, Storage::Utf16BE, Storage::Utf32LE,
+                                 Storage::Utf32BE};
+
+// The page put into form, whatever its own encoding is. It always starts with a byte-order mark,
+// so that the form is told by the mark and not guessed from the page's zero bytes.
+std::string InForm(const std::string& original, Storage form) {
+    const PageText page = ReadPageText(original);
+    std::string utf8 = TextToUtf8(page.Text, page.Found.Text);
+    if (!utf8.starts_with(Utf8Bom))
+        utf8 = std::string(Utf8Bom) + utf8;
+    return Utf8ToStorage(utf8, form);
 }
 
 TEST(RoundTrip, savingWithNothingChangedGivesThePageByteForByte) {
@@ -115,6 +131,32 @@
                 EXPECT_EQ(second.TextItems[k].IsAttribute, first.TextItems[k].IsAttribute);
                 EXPECT_EQ(second.TextItems[k].IsImage, first.TextItems[k].IsImage);
             }
+            EXPECT_EQ(TemplateFileBytes(second), TemplateFileBytes(first));
+        }
+    }
+}
+
+// The pages in UTF-16 and UTF-32: saved in the same form, unchanged or with every text changed.
+TEST(RoundTrip, inUtf16AndUtf32_pagesStayAndChangedTextsReadBack) {
+    for (const auto& page : Fixtures()) {
+        const std::string original = ReadFileBytes(page.string());
+        for (const Storage form : WideForms) {
+            SCOPED_TRACE(page.filename().string() + " form " +
+                         std::to_string(static_cast<unsigned>(form)));
+            const std::string wide = InForm(original, form);
+            // Mask 7 asks for plain, image and content texts together.
+            Document first = test::LoadBytes(wide, 7);
+            // A page wrongly taken for plain bytes could be saved unchanged too, so the form that
+            // was found is checked as well.
+            EXPECT_EQ(first.PageStorage, form);
+            EXPECT_EQ(SaveToBytes(first), wide);
+            for (std::size_t k = 0; k < first.TextItems.size(); ++k)
+                first.TextItems[k].Text = Marker(k);
+            const Document second = test::LoadBytes(SaveToBytes(first), 7);
+            EXPECT_EQ(second.PageStorage, form);
+            ASSERT_EQ(second.TextItems.size(), first.TextItems.size());
+            for (std::size_t k = 0; k < first.TextItems.size(); ++k)
+                EXPECT_EQ(second.TextItems[k].Text, Marker(k));
             EXPECT_EQ(TemplateFileBytes(second), TemplateFileBytes(first));
         }
     }
@@ -145,6 +187,8 @@
         const Document doc = test::LoadBytes(bytes);
         EXPECT_EQ(doc.Encoding, e.encoding);
         EXPECT_EQ(doc.HasBom, e.bom);
+        // None of these pages may be taken for UTF-16 or UTF-32.
+        EXPECT_EQ(doc.PageStorage, Storage::Bytes);
         EXPECT_EQ(doc.TextItems.size(), e.items);
         // The byte order mark belongs to the page and not to its first text; were it left in an
         // item, it would end up in front of a text.
@@ -166,6 +210,14 @@
     EXPECT_EQ(german.TextItems[0].Text, "\xDC"
                                         "bersicht der \xD6"
                                         "ffnungszeiten");
+    // The same page in UTF-16 is read as UTF-8, so each umlaut of the text takes two bytes.
+    const Document wide = test::LoadBytes(
+        InForm(ReadFileBytes(std::string(RAVELTO_FIXTURES) + "/german-1252.htm"),
+               Storage::Utf16LE));
+    ASSERT_GE(wide.TextItems.size(), 1u);
+    EXPECT_EQ(wide.TextItems[0].Text, "\xC3\x9C"
+                                      "bersicht der \xC3\x96"
+                                      "ffnungszeiten");
     Document utf8 =
         test::LoadBytes(ReadFileBytes(std::string(RAVELTO_FIXTURES) + "/utf8-bom.html"));
     ASSERT_GE(utf8.TextItems.size(), 2u);
